The alarm sound generator gives every tone the same fixed peak, 45 percent of full scale, and whoever builds the tree cannot change it without editing the source. An alarm has to be heard where the program runs, and one sound may need to stand out from the others.

Please add a `--volume` option that takes a whole percent of full scale from 1 to 100, either for all sounds or as `<sound name>=<percent>` for one of them. The named value wins, whatever the order. Bad values are refused with the usage text before anything is written. Without the option, the files stay exactly as they are.

The loudness of the generated files is a compile-time decision today. `kAmplitude` is `0.45 * 32767`, and `Samples` multiplies each non-silent sample by it, so every tone in every file peaks at no more than 45 percent of what a 16-bit sample can hold. `main` accepts exactly one argument, the folder, and anything else ends in the usage text and exit code 2. A packager who wants louder alarms has to change the constant and rebuild the tool.

One constant for all sounds is also coarse. Equal peaks do not mean equal loudness to the ear, because low tones on small speakers usually seem weaker than tones near 1000 Hz. The sounds probably differ in pitch, since the file promises one file per alarm kind, so raising only one of them is a reasonable wish. I therefore want one option with two forms: a plain percent for all sounds, and `<sound name>=<percent>` for a single one.

I considered adding a volume field to each `Sound` instead. That would let the table balance the kinds against each other, but the choice would still be made in the source, and the person who builds the tree would gain nothing. A command-line option leaves the patterns alone and puts the decision where the tool is called. I also leave the sample rate out of this, because changing it alters the format of the files and not merely their level, and the players would have to be checked first.

The default must give the same bytes as before. I replace `kAmplitude` with `kFullScale`, which is 32767, and `kDefaultVolume`, which is 45, and `Samples` computes `volume / 100.0 * kFullScale`. With IEEE doubles, 45 divided by 100.0 rounds to the same value as the literal 0.45, so the product equals the old constant. The expression for `value` keeps its order of multiplication, so the rounding in `std::lround` sees the same numbers.

As an example, take a 1000 Hz tone of 80 ms at 8000 Hz, which has 640 samples. At `i` equal to 82 the sine is at its peak and the fade factor is 1. The present code computes about 14745.15 there and stores 14745. The new code stores 14745 as well when no option is given, 19660 with `--volume 60`, and 32767 with `--volume 100`. The last value is the largest a `qint16` can hold, so the upper limit of 100 is also the point beyond which samples would no longer fit.

The lower limit is 1 and not 0. A volume of 0 would produce valid files that contain only silence, and a silent alarm sound is far more likely to be a mistake than a wish. `ParseVolume` also rejects text that is not an integer, such as `loud` or an empty value, because `toInt` reports failure through its flag. It splits at the last equals sign, and when there is none, `mid(equals + 1)` starts at position 0 and takes the whole text as the percent.

A sound name has to match one of the entries of `kSounds`. If an unknown name were accepted, a typing error such as `alarm senser.wav=80` would succeed and leave the intended sound at its old level, and nobody would notice during a build. `ParseVolume` returns false in that case, and `ParseOptions` prints the offending pair before `main` prints the usage text. All of this happens before the first call of `Write`, so a refused command line leaves no half-finished set of files.

The named value should win over the plain one regardless of their order, because a result that depends on the order would be easy to get wrong in a build script. I keep the plain percent in `volume` and the named ones in the map `soundVolumes`, and `VolumeOf` looks in the map first and falls back to `volume`. If the same form is given twice for the same target, the later value replaces the earlier one, which is the usual behaviour of command-line tools.

Existing calls have to keep their meaning. The folder stays the last argument, and options come before it in pairs, so a valid command line always has an even `argc`. With `argc` equal to 2 the loop in `ParseOptions` does not run, and the single argument is taken as the folder whatever it looks like, just as today. `gen_alarm_sounds --volume 60` without a folder has an `argc` of 3 and still ends with the usage text and exit code 2.

The failure message at the end of `main` needs care, because it prints `argv[1]` as the folder. Once options can come first, that argument would be the text `--volume`. I store the folder in `Options` and use it both for `tree` and for this message. The usage text and the comment at the top of the file have to describe the new option too.

The folder `sound/else` receives only `alarm sensor.wav`, as the single sound for other languages. It goes through the same `VolumeOf` call, so `--volume "alarm sensor.wav=100"` raises that copy along with those in `sound/en` and `sound/zh_cn`. I think this is right, because it is the same sound under the same name, and a different level per language would be surprising. It does mean that users of another language hear the named level for every alarm kind.

A test should first pin down that a run with only a folder yields the same bytes as the present tool. It should then run `--volume 60 --volume "alarm sensor.wav=100"` and the same two options in reverse order, and expect identical trees in which only `alarm sensor.wav` has the higher peak. The present tool answers such a command line, with its `argc` of 6, with exit code 2. Finally, the values 0, 101 and `loud`, and an unknown sound name, should each give exit code 2 and create no file.

@@ -3,9 +3,13 @@
 // Config.ini ([Alarm] Alarm_*): sound/en/ and sound/zh_cn/ hold one file per alarm kind, sound/else/
 // the one file every kind of another language uses.
 //
-// gen_alarm_sounds <runnable tree folder>
+// gen_alarm_sounds [--volume [<sound name>=]<percent>]... <runnable tree folder>
+//
+// --volume sets the peak of the tones in percent of full scale (1 to 100, 45 without the option):
+// of all sounds, or of the named one, whose own percent wins over the plain one in any order.
 #include <QByteArray>
 #include <QDir>
+#include <QMap>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
@@ -15,7 +19,8 @@
 namespace {
 
 constexpr int kSampleRate = 8000;
-constexpr double kAmplitude = 0.45 * 32767;
+constexpr int kFullScale = 32767;
+constexpr int kDefaultVolume = 45; // peak of a tone, percent of full scale
 constexpr int kFadeSamples = 80; // 10 ms in and out, so no tone starts or ends with a click
 
 struct Tone {
@@ -52,8 +57,9 @@
     out->append(reinterpret_cast<const char*>(&v), 4);
 }
 
-QByteArray Samples(const std::vector<Tone>& tones)
+QByteArray Samples(const std::vector<Tone>& tones, int volume)
 {
+    const double amplitude = volume / 100.0 * kFullScale;
     QByteArray pcm;
     for (const Tone& tone : tones) {
         const int count = kSampleRate * tone.ms / 1000;
@@ -62,7 +68,7 @@
             if (tone.hz > 0) {
                 const double fade =
                     std::min({1.0, double(i) / kFadeSamples, double(count - 1 - i) / kFadeSamples});
-                value = kAmplitude * fade * std::sin(2 * M_PI * tone.hz * i / kSampleRate);
+                value = amplitude * fade * std::sin(2 * M_PI * tone.hz * i / kSampleRate);
             }
             AppendLe16(&pcm, static_cast<int>(std::lround(value)));
         }
@@ -88,14 +94,62 @@
     return out;
 }
 
-bool Write(const QString& folder, const Sound& sound)
+struct Options {
+    const char* folder = nullptr;
+    int volume = kDefaultVolume;
+    QMap<QByteArray, int> soundVolumes; // by sound name; wins over volume
+};
+
+int VolumeOf(const Options& options, const Sound& sound)
+{
+    return options.soundVolumes.value(QByteArray(sound.name), options.volume);
+}
+
+// "<percent>" or "<sound name>=<percent>"; false for a percent out of range or an unknown name.
+bool ParseVolume(const QByteArray& text, Options* options)
+{
+    const auto equals = text.lastIndexOf('=');
+    bool isNumber = false;
+    const int percent = text.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return false;
+    if (equals < 0) {
+        options->volume = percent;
+        return true;
+    }
+    const QByteArray name = text.left(equals);
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name) {
+            options->soundVolumes[name] = percent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder is the last argument; the options before it come in pairs of name and value.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (QByteArray(argv[i]) != "--volume" || !ParseVolume(QByteArray(argv[i + 1]), options)) {
+            std::fprintf(stderr, "gen_alarm_sounds: bad option: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    options->folder = argv[argc - 1];
+    return true;
+}
+
+bool Write(const QString& folder, const Sound& sound, int volume)
 {
     if (!QDir().mkpath(folder))
         return false;
     QSaveFile file(QDir(folder).filePath(QString::fromUtf8(sound.name)));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(Wav(Samples(sound.tones)));
+    file.write(Wav(Samples(sound.tones, volume)));
     return file.commit();
 }
 
@@ -103,19 +157,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_alarm_sounds <runnable tree folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: gen_alarm_sounds [--volume [<sound name>=]<percent>]... "
+                             "<runnable tree folder>\n");
         return 2;
     }
-    const QDir tree(QString::fromLocal8Bit(argv[1]));
+    const QDir tree(QString::fromLocal8Bit(options.folder));
     bool ok = true;
     for (const char* language : {"sound/en", "sound/zh_cn"})
         for (const Sound& sound : kSounds)
-            ok = Write(tree.filePath(QString::fromLatin1(language)), sound) && ok;
+            ok = Write(tree.filePath(QString::fromLatin1(language)), sound,
+                       VolumeOf(options, sound)) && ok;
     for (const Sound& sound : kSounds)
         if (QByteArray(sound.name) == "alarm sensor.wav")
-            ok = Write(tree.filePath(QStringLiteral("sound/else")), sound) && ok;
+            ok = Write(tree.filePath(QStringLiteral("sound/else")), sound,
+                       VolumeOf(options, sound)) && ok;
     if (!ok)
-        std::fprintf(stderr, "gen_alarm_sounds: could not write the sounds under %s\n", argv[1]);
+        std::fprintf(stderr, "gen_alarm_sounds: could not write the sounds under %s\n",
+                     options.folder);
     return ok ? 0 : 1;
 }
